`InputWait::wait()` does not keep its promise about time. A signal that arrives during a wait ends it early, and the caller is told `timeout`. A negative timeout of a whole millisecond or more, as a deadline already missed would give, can block until something happens. The wait should last its full timeout across signals and return at once when the time has already passed. It should also report `input` only when something was read from the node. A signal should likewise not make `watch()` fail or `wake()` get lost, so that callers can trust the pad's timing.

The contract of `wait()` is that it lasts until the watched node has input, `wake()` is called, or `timeout` passes. The present code makes a single `poll()` call and maps every result of zero or less to `Woke::timeout`. The comment beside that line admits that this includes EINTR and leaves it to the caller to wait again. But the caller gets the same value for an interrupted wait as for a complete one, so it cannot know that any time is left over.

Signals are ordinary enough for this to matter. `poll()` is one of the calls that fail with EINTR even when the handler is installed with SA_RESTART, so any handled signal delivered to the waiting thread ends the wait. Take a timeout of 8000 microseconds and a signal after about 3 milliseconds. Today `poll()` is called with 8, fails with EINTR, and `wait()` answers `timeout` roughly 5 milliseconds early.

The second problem is in the conversion of the timeout. The value is rounded up to milliseconds and capped at INT_MAX, but nothing bounds it from below. For -2000 microseconds the result is -2, and on Linux `poll()` takes any negative number as an instruction to wait without limit. A value of -500 rounds up to 0 and returns at once, so the behaviour even changes within the negative range. A caller that computes the time left until its next deadline and is slightly late could therefore sleep until the pad moves or somebody calls `wake()`. A timeout that has already passed should mean one look at the handles and no sleep.

I want the remaining time computed afresh before each `poll()`, from a start time taken once on `steady_clock`. A small helper, `poll_ms_left`, returns 0 once the elapsed time has reached the timeout, and otherwise the rest, rounded up to whole milliseconds. In the 8000 microsecond example the second `poll()` gets about 5 instead of the wait ending. For -2000 the elapsed time is already greater than the timeout, so the helper gives 0. The rounding stays upwards, which keeps the property that a wait does not end before its timeout.

The obvious alternative is a fixed deadline, `now() + timeout`, but that sum can overflow for a very large duration. `std::chrono::microseconds::max()` does not fit once it is converted to the nanoseconds that `steady_clock` commonly uses. The present lines accept such a value and cap it, so I should not turn it into undefined behaviour. Subtracting the elapsed time from the timeout, and only after checking that the elapsed time is the smaller of the two, avoids this. It also settles timeouts above INT_MAX milliseconds, which is a little under 25 days: today they end at the cap, while a loop simply goes on with what is left.

The loop needs a clear end. I keep the value passed to `poll()` in `left_ms` and return `timeout` only when that value was 0 and neither handle gave an answer. After an ordinary timeout this costs one extra `poll()` that does not sleep, and in return it catches input that arrives right at the end. Because the elapsed time keeps growing, a stream of signals cannot prolong the wait indefinitely. Errors other than EINTR still return `timeout` immediately, because repeating a call that fails for a different reason would only burn processor time.

With a loop in place, I can also stop trusting readiness alone. At present any event on the node that is neither an end nor a hang-up is returned as `input`, even if `drain()` answers `Drained::none`, meaning that the read found nothing. This is rare, but `poll()` is allowed to report readiness that a later read does not confirm. With `Drained::none` the new code goes on waiting, unless `wake()` was called as well, in which case it returns `woken`. The order of precedence stays as it is: `gone` first, then `input`, then `woken`. A hang-up is still handled after the last reports have been read.

Two other system calls have the same weakness with signals. The `open()` in `watch()` treats EINTR like a missing device, so an interruption would make the caller believe that the node cannot be watched. The `write()` in `wake()` ignores its result, which is right for a full pipe, since a full pipe already wakes the next wait, but wrong for an interrupted write, because then no byte is in the pipe. `drain()` already repeats an interrupted `read()` by hand. I put that rule into one helper, `retry_interrupted`, and use it for all three calls, so that `drain()` no longer needs its own EINTR branch.

`poll()` must not go through that helper. Repeating it with the same argument would restart the full timeout after each signal, and regular signals could then keep a wait going forever. It has to get a freshly computed value each time, which is why `wait()` handles EINTR itself.

Callers will notice one thing: a signal no longer brings the thread out of `wait()`. Code that relied on this to check a stop flag would now react only at the end of the timeout. The input thread's code calls `wake()` on its `node_`, which is the intended way to end a wait, so I expect no trouble there, but it is worth checking that its shutdown goes through that call.

A test should pin down the interrupted wait: install a handler that does nothing, signal the waiting thread partway through, and check that `wait()` returns `timeout` no earlier than the requested time. A second test should pass a timeout of -2000 microseconds on a quiet node and expect `timeout` promptly, and the same call after `wake()` should give `woken`. The retries in `watch()` and `wake()` are hard to trigger on purpose, so the existing kinds of checks on those two functions probably have to do for them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace zorodiv::platform {
@@ -14,6 +15,26 @@
 void close_handle(int& handle) {
     if (handle >= 0) ::close(handle);
     handle = -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What is left of a `timeout` that began at `start`, as poll() takes it; 0 once it has passed.
+// Rounded up to whole milliseconds, so that a wait never ends before `timeout`. More than an
+// int holds is cut short: the caller asks again after that.
+int poll_ms_left(std::chrono::steady_clock::time_point start, std::chrono::microseconds timeout) {
+    const auto passed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (passed >= timeout) return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout - passed).count();
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
 }
 
 // Non-blocking, and not handed to programs this one starts.
@@ -30,12 +51,11 @@
     char buffer[1536];  // 64 evdev events
     Drained result = Drained::none;
     for (;;) {
-        const ssize_t got = ::read(handle, buffer, sizeof buffer);
+        const ssize_t got = retry_interrupted([&] { return ::read(handle, buffer, sizeof buffer); });
         if (got > 0) {
             result = Drained::some;
             continue;
         }
-        if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return result;
         return Drained::ended;  // end of file, or the device is gone (ENODEV)
     }
@@ -63,7 +83,8 @@
 bool InputWait::watch(const std::string& node) {
     stop_watching();
     if (node.empty() || wake_read_ < 0) return false;
-    node_ = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    node_ = retry_interrupted(
+        [&] { return ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (node_ < 0) return false;
     if (drain(node_) == Drained::ended) stop_watching();  // what came before is not news
     return watching();
@@ -75,29 +96,35 @@
 
 InputWait::Woke InputWait::wait(std::chrono::microseconds timeout) {
     if (!watching()) return Woke::timeout;
-    pollfd handles[] = {{node_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-    // Rounded up to whole milliseconds, so that a wait never ends before `timeout`.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-    const int ready = ::poll(handles, 2, static_cast<int>(std::min<long long>(ms, INT_MAX)));
-    if (ready <= 0) return Woke::timeout;  // also EINTR: the caller waits again
-    const bool woken = (handles[1].revents & POLLIN) != 0;
-    if (woken) drain(wake_read_);
-    if (handles[0].revents != 0) {
-        // A hang-up may come with the last reports: they are read first.
-        if (drain(node_) == Drained::ended || (handles[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            stop_watching();
-            return Woke::gone;
+    const auto start = std::chrono::steady_clock::now();
+    // Again after a signal, or when the node turns out to have nothing to read.
+    for (;;) {
+        pollfd handles[] = {{node_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
+        const int left_ms = poll_ms_left(start, timeout);
+        const int ready = ::poll(handles, 2, left_ms);
+        if (ready < 0 && errno != EINTR) return Woke::timeout;
+        const bool woken = ready > 0 && (handles[1].revents & POLLIN) != 0;
+        if (woken) drain(wake_read_);
+        if (ready > 0 && handles[0].revents != 0) {
+            // A hang-up may come with the last reports: they are read first.
+            const Drained reports = drain(node_);
+            if (reports == Drained::ended || (handles[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+                stop_watching();
+                return Woke::gone;
+            }
+            if (reports == Drained::some) return Woke::input;
         }
-        return Woke::input;
+        if (woken) return Woke::woken;
+        if (left_ms == 0) return Woke::timeout;
     }
-    return woken ? Woke::woken : Woke::timeout;
 }
 
 void InputWait::wake() {
     if (wake_write_ < 0) return;
     const char byte = 1;
     // A full pipe already wakes the next wait.
-    [[maybe_unused]] const ssize_t written = ::write(wake_write_, &byte, 1);
+    [[maybe_unused]] const ssize_t written =
+        retry_interrupted([&] { return ::write(wake_write_, &byte, 1); });
 }
 
 }  // namespace zorodiv::platform
